During a DHT look-up, the work done per reply grows with the number of candidates gathered so far. Matching a reply to its peer walks the candidate list, placing a newly named peer shifts whole candidate records and recomputes distances for each comparison, and a peer named again without addresses still costs a peerstore query. All of this runs on the look-up's strand, between replies. Make this bookkeeping cheap for look-ups that gather many candidates. Which peers are asked, in what order, and what a look-up returns must stay the same.

The core of lookup() is a loop that takes replies, updates candidate states, adds the peers each reply names and starts new requests. The candidates live in one sorted std::vector<Candidate>, and a separate unordered_set called seen remembers which ids have been added. Nothing leaves the vector while the look-up runs, because failed peers are only marked as failed. Its size is therefore the number of distinct peers heard of, not the k peers that matter for the result.

Three costs follow from that layout. on_reply finds the replying peer with std::find_if, comparing ids from the front until one matches. add_candidate inserts into the middle of the vector, which moves every later Candidate, each with its id, its 32-byte key and its state. The upper_bound before that insertion calls closer() at each step, which has to relate both keys to spec.target again, although a candidate's distance to the target never changes during the look-up.

A smaller cost sits in the loop over r->closer. When a reply names a peer without addresses, the code asks ps.addrs(p.id) whether the peerstore knows any. That call builds a vector of addresses only to test whether it is empty, and the peerstore is thread-safe, so it presumably takes a lock as well. If the peer is already a candidate, add_candidate then turns it away and the answer is wasted. Replies in one look-up tend to name the same close peers repeatedly, so this case is ordinary.

I want one owner for each candidate and a light index for the order. An unordered_map from PeerId to Candidate takes over the role of seen and also holds the state, so matching a reply becomes a single hash lookup. The sorted vector cands then holds only pointers to the map's elements. This is safe because an unordered_map never moves its elements when it rehashes; only iterators are invalidated. on_reply uses its iterator solely to set the state, before any new peer is added, so a rehash cannot affect it.

Instead of the key, Candidate stores the distance from xor_distance, computed once when the peer is added. Distances are defined as the XOR of two keys read as big-endian numbers, and comparing two std::array<uint8_t, 32> values lexicographically gives exactly that order. The comparison in upper_bound becomes a plain less-than on two stored arrays. Because it is still upper_bound, a new candidate at equal distance goes after the existing ones, as it does today.

Take a look-up that has gathered 400 candidates, and a reply from the peer at index 150. Today find_if compares 151 ids before it stops; with the map, one hash lookup reaches the candidate. If that reply names a new peer that belongs at index 10, today's insertion moves 390 Candidate records, while the new one shifts 390 pointers. The binary search needs at most 9 comparisons in both cases, but each one no longer derives distances again. For a peer that is already a candidate and is named without addresses, the present code queries the peerstore and then drops the result. The new condition checks the map first and makes no query.

I considered keeping the vector of records and adding a map from id to index. Every insertion in the middle would then change the index of all later candidates, so the map would need renumbering each time. Storing the distance and finding the replying peer by binary search would fix the matching, but it would still move whole records on insertion. A std::set ordered by distance avoids shifting altogether. However, the scheduling loop reads the closest candidates in order on every round, and a contiguous vector of pointers suits that walk better.

The price is one pointer dereference per candidate in the two loops that read cands in order. Those loops stop at the k closest candidates that have not failed, or at the first k that answered, so they usually touch few entries. Memory should not grow noticeably: seen already kept a second copy of every id, and now the map holds the only one. In the peerstore condition I test known only when the reply gives no addresses, so the common case of a peer with addresses gains no extra hash.

Behaviour has to stay put. A peer is still added at most once, our own id is still refused, and a failed peer stays in the map, so a later reply that names it cannot bring it back. The completion handler still captures its own copy of the id, which matters because it may run after the look-up's frame is gone and must not point into the map. The empty check on cands keeps its meaning, since both containers gain an element together.

Bootstrap on node start and the provider searches of discovery run through this loop, so ordering is what a test should pin down. A useful test has servers name many overlapping peers, some without addresses and one that fails, then checks that the closest peers come back in distance order and that each peer is asked once. I would check whether the present tests already cover that overlap. A timing assertion would only be fragile.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/task.h"
@@ -159,10 +160,11 @@
   // heard: known but not asked; waiting: a request is in flight; answered and failed: its request
   // has finished.
   enum State { heard, waiting, answered, failed };
-  PeerId id;
-  Key key;
+  Key distance;  // to the look-up's target, computed once
   State state = heard;
 };
+// The candidates of one look-up by peer id.
+using CandidateMap = std::unordered_map<PeerId, Candidate>;
 
 struct LookupSpec {
   MessageType type = MessageType::find_node;
@@ -306,20 +308,24 @@
     auto& ps = self->host_->peerstore();
     const PeerId& me = self->host_->id();
 
-    // Candidates ordered by distance to the target, closest first.
-    std::vector<Candidate> cands;
-    std::unordered_set<PeerId> seen;
+    // known owns every candidate. cands points at the same candidates ordered by distance to the
+    // target, closest first. An unordered_map never moves its elements, so the pointers stay valid
+    // as it grows.
+    CandidateMap known;
+    std::vector<CandidateMap::value_type*> cands;
     auto add_candidate = [&](const PeerId& p) {
-      // Self and any peer seen before are skipped, so a peer that failed is never asked again in
+      // Self and any peer known already are skipped, so a peer that failed is never asked again in
       // this look-up.
-      if (p == me || !seen.insert(p).second) return;
-      Candidate c{p, key_of(p)};
-      // upper_bound keeps cands sorted closest first, and a new candidate goes after existing ones
-      // at equal distance.
-      auto at = std::upper_bound(cands.begin(), cands.end(), c, [&](const Candidate& a, const Candidate& b) {
-        return closer(spec.target, a.key, b.key);
-      });
-      cands.insert(at, std::move(c));
+      if (p == me) return;
+      auto [it, added] = known.try_emplace(p);
+      if (!added) return;
+      Candidate& c = it->second;
+      c.distance = xor_distance(spec.target, key_of(p));
+      // Distances are big-endian numbers, so comparing the arrays orders them. upper_bound keeps
+      // cands sorted closest first, and a new candidate goes after existing ones at equal distance.
+      auto at = std::upper_bound(cands.begin(), cands.end(), c.distance,
+                                 [](const Key& d, const auto* e) { return d < e->second.distance; });
+      cands.insert(at, &*it);
     };
     {
       std::vector<PeerId> start;
@@ -350,15 +356,15 @@
     bool stop = false;
 
     auto on_reply = [&](const PeerId& from, Result<Message>& r) {
-      auto it = std::find_if(cands.begin(), cands.end(), [&](const Candidate& c) { return c.id == from; });
-      if (it == cands.end()) return;
+      auto it = known.find(from);
+      if (it == known.end()) return;
       if (!r) {
-        it->state = Candidate::failed;
+        it->second.state = Candidate::failed;
         // A peer that fails while the look-up still runs is no server to keep.
         if (!ended(ctx)) self->remove_from_table(from);
         return;
       }
-      it->state = Candidate::answered;
+      it->second.state = Candidate::answered;
       // Only peers that answer are added to, or refreshed in, the table.
       self->add_to_table(from);
       if (spec.find && from == *spec.find) {
@@ -376,7 +382,8 @@
           res.found = PeerInfo{p.id, p.addrs};
           stop = true;
         }
-        if (!p.addrs.empty() || !ps.addrs(p.id).empty()) add_candidate(p.id);
+        // The peerstore is not asked about a peer that is a candidate already.
+        if (!p.addrs.empty() || (!known.contains(p.id) && !ps.addrs(p.id).empty())) add_candidate(p.id);
       }
       if (!spec.want_providers) return;
       for (const auto& p : r->providers) {
@@ -417,15 +424,16 @@
       // Done once the k closest peers that did not fail have all answered.
       size_t considered = 0;
       bool all_answered = true;
-      for (auto& c : cands) {
+      for (auto* e : cands) {
+        auto& [peer, c] = *e;
         if (c.state == Candidate::failed) continue;
         if (considered++ == k) break;
         if (c.state != Candidate::answered) all_answered = false;
         if (c.state == Candidate::heard && inflight < self->cfg_.alpha) {
           c.state = Candidate::waiting;
           ++inflight;
-          asio::co_spawn(ex, request(self, ctx, c.id, req, true),
-                         asio::bind_executor(ex, [st, id = c.id](std::exception_ptr, Result<Message> r) {
+          asio::co_spawn(ex, request(self, ctx, peer, req, true),
+                         asio::bind_executor(ex, [st, id = peer](std::exception_ptr, Result<Message> r) {
                            st->replies.emplace_back(id, std::move(r));
                            st->wake->notify();
                          }));
@@ -440,9 +448,10 @@
     timed.cancel();  // resets the requests still running
 
     // The result holds answered peers only, closest first, at most k of them.
-    for (const auto& c : cands) {
+    for (const auto* e : cands) {
+      const auto& [peer, c] = *e;
       if (c.state != Candidate::answered) continue;
-      res.closest.push_back(c.id);
+      res.closest.push_back(peer);
       if (res.closest.size() == k) break;
     }
     co_return res;
